The export options dialog tests miss some mistakes that they are meant to catch. When the dialog shows its switches, Calculate Normals always starts with the same value as Calculate EnvCubeMaps, and Calculate ShadowMaps with the same value as Calculate Imposters, so mixing up either pair goes unnoticed. The Cancel test starts with a single switch set, so clearing another one also passes. Both mistakes should fail.

The comment above the rows of the export test promises that two swapped members would show up, but the `in` values do not deliver that. The three `in` rows are {1, 0, 1, 0}, {0, 0, 0, 0} and {1, 1, 1, 1}. The first and third entries are equal in each of them, and so are the second and fourth. Different neighbours are not enough, because a swap can also involve switches that are two places apart. The `out` values are sound: {0, 1, 0, 1} together with {1, 0, 0, 1} already separates every pair.

Suppose the dialog fills the normals box from `m_nCalcEnvCubeMaps`, but still reads it back into `m_nCalcNormals`. With {1, 0, 1, 0} the box shows 1 and 1 is expected, and the two uniform rows agree as well, so the mistake passes. A row with `in` {1, 1, 0, 0} makes that box show 0 where 1 is expected. Combined with {1, 0, 1, 0}, it gives the four switches the value pairs 11, 10, 01 and 00, so no two are alike. A swap made in both directions would probably already be caught by the `out` values, so the gap concerns what the dialog shows. For the new row I choose `out` {0, 0, 1, 1}, which flips every box. The existing rows stay, since the uniform ones still cover all switches clear and all switches set.

The Cancel test has a related weakness in its starting values. Only `m_nCalcShadowMaps` is 1, and the other three members keep their default of 0. The boxes are set opposite to the members, so a value copied from a box is detected. A Cancel that resets `m_nCalcNormals` to 0 is not: the member starts at 0, ends at 0 and passes. The cure is a second starting state that is the complement of the first. From {1, 0, 1, 1} the same reset leaves {0, 0, 1, 1}, and the comparison fails.

I could start the Cancel test with all four members set instead, but that would lose the case where a clear member must stay clear. Running both {0, 1, 0, 0} and {1, 0, 1, 1} keeps the present case and gives every member both states. A loop over rows matches the export test and avoids a second, nearly identical test. Each pass needs its own dialog and its own `ModalDriver`, so that nothing carries over from the previous pass. The script then derives each box state from the row, as `row[i] == 0`, which keeps every box opposite to its member in both passes.

Comparing the four members as one array against the row checks the same values as the four separate expectations, and a failure prints the whole starting state, which tells the two passes apart. The order of the values has to match `kIds`, as it must in the export test. The dialog itself needs no change: its Cancel button ends it with `IDCANCEL` without saving the data, so the additional starting state should pass. The comment about neighbouring switches has to change too, because it gives a reason that does not hold.

@@ -37,12 +37,13 @@
 }
 
 TEST_F(DlgExportSceneOptionsTest, ShowsTheMembersAndExportReadsTheChecksBack) {
-    // The mixed rows give neighbouring switches different values, so two members swapped by
-    // mistake would show up; equal values alone would hide that.
+    // Any two switches differ in at least one row, in the in values and in the out values alike, so
+    // two members swapped by mistake would show up in either direction.
     const struct {
         std::array<int, 4> in;
         std::array<int, 4> out;
-    } rows[] = {{{1, 0, 1, 0}, {0, 1, 0, 1}}, {{0, 0, 0, 0}, {1, 1, 1, 1}}, {{1, 1, 1, 1}, {1, 0, 0, 1}}};
+    } rows[] = {{{1, 0, 1, 0}, {0, 1, 0, 1}}, {{1, 1, 0, 0}, {0, 0, 1, 1}},
+                {{0, 0, 0, 0}, {1, 1, 1, 1}}, {{1, 1, 1, 1}, {1, 0, 0, 1}}};
     for (const auto& row : rows) {
         ExportDlg dialog;
         dialog.m_nCalcNormals = row.in[0];
@@ -77,21 +78,27 @@
 }
 
 TEST_F(DlgExportSceneOptionsTest, CancelKeepsTheMembers) {
-    ExportDlg dialog;
-    dialog.m_nCalcShadowMaps = 1;
-    ModalDriver driver;
-    driver.RunInNextModal([](wxDialog& shown) {
-        // Each box ends up opposite to its member, so a single value copied on Cancel would fail a
-        // check below.
-        for (int id : kIds) Check(shown, id)->SetValue(true);
-        Check(shown, ExportDlg::IDC_CALC_SHADOW_MAPS)->SetValue(false);
-        PressId(shown, wxID_CANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), win32::IDCANCEL);
-    EXPECT_EQ(dialog.m_nCalcNormals, 0);
-    EXPECT_EQ(dialog.m_nCalcShadowMaps, 1);
-    EXPECT_EQ(dialog.m_nCalcEnvCubeMaps, 0);
-    EXPECT_EQ(dialog.m_nCalcImposters, 0);
+    // Every member starts clear in one row and set in the other, so a Cancel that resets a member
+    // to a fixed value would show up too.
+    const std::array<int, 4> rows[] = {{0, 1, 0, 0}, {1, 0, 1, 1}};
+    for (const auto& row : rows) {
+        ExportDlg dialog;
+        dialog.m_nCalcNormals = row[0];
+        dialog.m_nCalcShadowMaps = row[1];
+        dialog.m_nCalcEnvCubeMaps = row[2];
+        dialog.m_nCalcImposters = row[3];
+        ModalDriver driver;
+        driver.RunInNextModal([&](wxDialog& shown) {
+            // Each box ends up opposite to its member, so a single value copied on Cancel would
+            // fail the check below.
+            for (std::size_t i = 0; i < kIds.size(); ++i) Check(shown, kIds[i])->SetValue(row[i] == 0);
+            PressId(shown, wxID_CANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), win32::IDCANCEL);
+        EXPECT_EQ((std::array<int, 4>{dialog.m_nCalcNormals, dialog.m_nCalcShadowMaps, dialog.m_nCalcEnvCubeMaps,
+                                      dialog.m_nCalcImposters}),
+                  row);
+    }
 }
 
 }  // namespace
